The tests of the library on X11 check what capture and silent mode do to the keys, but not what a host program reads about those modes. A wrong mode status would go unnoticed, although an editor or tray icon would show it. The status listener also goes untested when the X server is lost, although a program that waits instead of polling depends on it. Please cover the reported capture and silent status as each mode goes on and off. Please also cover that the listener makes the loss known, and that it stays quiet once it is taken off.

The capture and silent tests judge the modes by their effect on the keyboard. In capture mode a tap of T has to raise a notification, and once the mode is off the same tap has to type "t". In silent mode A has to pass as "a", and afterwards it has to type "x" again. These are the right primary checks, but they say nothing about the second way a host learns of a mode, which is to ask the library.

That second way is GETSTATUS, whose ZELTA_STATUS_CAPTURE and ZELTA_STATUS_SILENT are documented to give 1 while the mode is on and 0 otherwise. Suppose the library captured keys correctly but answered 0 for ZELTA_STATUS_CAPTURE. The present capture test would still pass, because TapUntil looks at notifications and typed characters. A program that draws its state from GETSTATUS would then be wrong.

The loss of the X server has a similar gap. The existing test for it keeps another thread asking for the error text, and it is about those texts staying whole. The library also offers ZeltaSetStatusListener, so that a program can wait to be told instead of asking repeatedly. If the listener were never called on a loss, such a program would go on showing a working keyboard, and a test that polls would not reveal it.

For the modes I want one small fixture helper, ExpectModes, which takes the expected capture and silent values and a short text naming the moment. It checks both flags every time, not just the one that was switched. This catches a mix-up in which SETDEMO also turns on the silent flag, or the reverse. The text matters because a failure inside a shared helper reports the helper's line, which alone does not tell which call went wrong.

The helper also expects ZELTA_STATUS_KEYBOARD_WORKING to be 1. That status means that the hook is installed and its backend works, and neither mode changes that. Silent mode is the interesting case: mapped keys pass through untranslated, so a careless implementation might report the keyboard as not working, and a host would show an error for a state the user chose.

The moment of each check needs some care. The mode change reaches the keyboard with a delay, which is why these tests tap repeatedly until the behaviour changes. I put the status checks after those waits, so they compare the status with a mode that is demonstrably in effect. The exception is the check before SETDEMO(1), where both modes should still be off after INSTALL. With the library behaving as documented, the capture test then sees capture and silent as 0 and 0, next 1 and 0, and finally 0 and 0. The silent test sees 0 and 1, then 0 and 0.

For the listener I prefer a separate test to an extension of the one about error texts. That test calls GETSTATUS in its own polling loop, so it would notice the loss whether or not the listener worked. Adding a counter there would blur what the test proves. In a separate test I can arrange that GETSTATUS is asked only after the listener has been called, which is how a waiting program behaves. The cost is a few repeated lines of setup.

The listener must return at once and must not call into the library, since it may run with the library's lock held. CountStatusChange therefore only increments an atomic counter. It receives the counter through the context pointer, so the test also covers that the context arrives. A pipe would be closer to a real event loop, but it would bring file descriptors and their error handling into the test without proving more about the library.

The waiting loop remembers the last count in seen. Starting from 0, a pass that finds heard still at 0 sleeps 10 ms and does not ask the library anything. When heard becomes 1, the loop stores 1 in seen and reads the status; if that is 0, lost becomes true and the loop ends. If the listener is never called, all 500 passes sleep, and after about five seconds the test fails with a message saying that the listener was called 0 times.

A call of the listener only means that a status may have changed, so a single call must not be taken as proof of the loss. If the first call comes while the status is still 1, lost stays false and the loop waits for the count to move again. I also don't expect an exact number of calls, because the interface promises none. After the loss the test checks that the error text is the one about the lost connection, which the neighbouring test already expects, so the reason is there for a program that has just been woken.

Removal deserves a check as well, because the header promises that the previous listener is not called any more once ZeltaSetStatusListener returns. The test passes nullptr, notes the count, calls UNINSTALL and expects the same count. This has a practical side too: the counter is a local variable, so a late call would write to a dead object. For the same reason the listener is set only after the last ASSERT, so that no early return can leave it registered.

One assumption remains about running the whole binary in a single process: a test that loses its server may then be followed by another INSTALL on a new server. That is probably fine, since each of these tests ends with UNINSTALL and sets DISPLAY for its own server, but it is worth confirming with a full run. Nothing in the library has to change, and the existing checks keep their order and expectations.

@@ -36,6 +36,12 @@
         lparam == ZELTA_CAPTURE_LPARAM) {
         ++notifications;
     }
+}
+
+// The status listener: context is the std::atomic<int> that counts its calls.
+// It may run with the library's lock held, so it does nothing else.
+void CountStatusChange(void* context) {
+    ++*static_cast<std::atomic<int>*>(context);
 }
 
 class X11LibraryModes : public ::testing::Test {
@@ -96,6 +102,15 @@
         return false;
     }
 
+    // Checks what a host program reads of the two modes; neither of them
+    // makes the keyboard count as not working. when names the moment in a
+    // failure's message.
+    void ExpectModes(bool capture, bool silent, const char* when) {
+        EXPECT_EQ(GETSTATUS(ZELTA_STATUS_CAPTURE), capture ? 1 : 0) << when;
+        EXPECT_EQ(GETSTATUS(ZELTA_STATUS_SILENT), silent ? 1 : 0) << when;
+        EXPECT_EQ(GETSTATUS(ZELTA_STATUS_KEYBOARD_WORKING), 1) << when;
+    }
+
     XServer server_;
     zelta::testing::ScratchFolder scratch_;
     std::string dir_;
@@ -107,9 +122,11 @@
 
 TEST_F(X11LibraryModes, CaptureModeReportsEveryKeyAndLetsNoneThrough) {
     ASSERT_NO_FATAL_FAILURE(Install());
+    ExpectModes(false, false, "after INSTALL");
     SETDEMO(1);
     // T has no entry anywhere; in capture mode it is reported all the same.
     ASSERT_TRUE(TapUntil(kT, true));
+    ExpectModes(true, false, "in capture mode");
     notifications = 0;
     recorder_->Clear();
     keyboard_->Tap(kT);
@@ -123,6 +140,7 @@
 
     SETDEMO(0);
     ASSERT_TRUE(TapUntil(kT, false));
+    ExpectModes(false, false, "after capture mode");
     EXPECT_EQ(recorder_->text(), "t");
     int reported = notifications.load();
     recorder_->Clear();
@@ -145,6 +163,7 @@
         passes = recorder_->text() == "a";
     }
     EXPECT_TRUE(passes);
+    ExpectModes(false, true, "in silent mode");
     SETSILENT(0);
     bool translated = false;
     for (int attempt = 0; attempt < 100 && !translated; ++attempt) {
@@ -154,6 +173,7 @@
         translated = recorder_->text() == "x";
     }
     EXPECT_TRUE(translated);
+    ExpectModes(false, false, "after silent mode");
 }
 
 TEST_F(X11LibraryModes, InstallAfterUninstallTranslatesAgain) {
@@ -203,6 +223,46 @@
     EXPECT_EQ(keyboard_->Modifiers(), 0u);
 }
 
+// The X server goes away while the host program waits for the status listener
+// instead of polling: it hears of the loss and finds the reason, and once the
+// listener is taken off it is not called any more.
+TEST(X11LibraryLostServer, StatusListenerHearsOfTheLoss) {
+    XServer server;
+    ASSERT_FALSE(server.display().empty()) << server.error();
+    zelta::testing::ScratchFolder folder;
+    const std::string ini = folder / "zelta.ini";
+    std::ofstream(ini, std::ios::binary) << "[MAPS]\nMain=\n[Main]\n30_N=x\n";
+    setenv("DISPLAY", server.display().c_str(), 1);
+    ASSERT_EQ(ZeltaSelectKeyboard("x11"), 0);
+    INSTALL(0, ini.c_str());
+    ASSERT_EQ(GETSTATUS(ZELTA_STATUS_KEYBOARD_WORKING), 1) << ZeltaKeyboardError();
+
+    std::atomic<int> heard{0};
+    ZeltaSetStatusListener(&CountStatusChange, &heard);
+    server.Stop();
+    // The status is read only after a call of the listener, so a loss that
+    // it does not tell of goes unnoticed here. A call says only that
+    // something may have changed: the keyboard may still work then.
+    bool lost = false;
+    int seen = 0;
+    for (int i = 0; i < 500 && !lost; ++i) {
+        const int now = heard.load();
+        if (now == seen) {
+            std::this_thread::sleep_for(10ms);
+            continue;
+        }
+        seen = now;
+        lost = GETSTATUS(ZELTA_STATUS_KEYBOARD_WORKING) == 0;
+    }
+    EXPECT_TRUE(lost) << "the listener was called " << seen << " times";
+    EXPECT_STREQ(ZeltaKeyboardError(), "x11: the connection to the X server was lost");
+
+    ZeltaSetStatusListener(nullptr, nullptr);
+    const int before = heard.load();
+    UNINSTALL();
+    EXPECT_EQ(heard.load(), before) << "a listener taken off was called";
+}
+
 // The X server goes away while another thread keeps asking why the keyboard
 // does not work: each text it gets is whole, and a text once given stays as it
 // was until the next UNINSTALL.
